Opening a document looks the file up by path several times: for its size, for the sample that decides its encoding, and again for the text. If another program replaces the file in between, as a save by rename does, the encoding or line-break kind guessed from the old file is applied to the new one's bytes. The text then shows as garbage or carries the wrong line-break kind. Make opening work from a single version of a file replaced this way, for both decoded and mapped files. If the path keeps yielding a different file, the open should fail and leave the document unchanged.

Opening currently depends on the path meaning the same file for the whole length of `open()`. The size comes from `platform::file_info(path)`. The sample comes from `read_sample`, which opens the path itself. The text comes from `read_whole` or `read_single_byte`, which each open the path once more, or from `PieceTable::open_file`, which is also given the path. For a large file that makes three independent lookups, and nothing checks that they reach the same file.

Many programs save by writing a new file and renaming it over the old one. A rename landing between two of those lookups gives `open()` a mixture of two files. Nothing fails when this happens: the function returns 0, and the document carries an encoding that belongs to bytes it does not hold. An editor that reopens files after other tools write them is probably exposed to exactly this timing, so the window matters even though it is short.

Take a 6 MiB windows-1251 file opened with the default limits. Its size is above `map_bytes`, so a sample is read, and I assume it is detected as `Windows1251`. The size is below `always_map_bytes`, so `hint` becomes `Windows1251`. If a UTF-8 version is renamed into place now, `read_single_byte` opens the new file and decodes it with the old hint. The letter "я", stored as the bytes D1 8F, comes out as the two characters "С" and "Џ". Decoding in a single-byte encoding never fails, so nothing reports it.

The mapped road has the same fault in a different form. Suppose a 5 MiB UTF-8 file with LF breaks is sampled and then replaced by a 5 MiB windows-1251 file with CRLF breaks before `fresh.open_file` runs. The table holds the new bytes, while `encoding_` is set to `Utf8` and `eol_` to the LF kind found in the old sample. The document then describes a file that no longer exists at that path.

There is a related oddity in the handling of an unknown size. When `file_info` fails, the present condition sends the file down the mapping branch whatever its encoding. If a file is deleted and created again around that moment, the size query can fail and the later open can succeed. A small file would then keep its undecoded bytes merely because the query came too early.

For everything decoded in memory the remedy is simple: open the file once and let each reader work on that descriptor. A rename changes what the path refers to, but not what an open descriptor refers to, so the size, the sample and the text then belong to one file. `open_regular_for_read` already has an overload that fills a `FileInfo` from the descriptor, so the size needs no separate query. The unknown-size case disappears with it, because either the open succeeds and the size is known, or `open()` returns 1.

So `read_sample`, `read_whole` and `read_single_byte` should take a `platform::ReadHandle` instead of a path. Their own open steps and the failures of those steps go away, and their comments must stop mentioning an open error. Reading past the expected size has to stay, since a file can still grow behind the same descriptor. The second pass of `read_single_byte` for mixed breaks already runs on the handle of the first pass, so its logic does not need to change.

The mapped road cannot use the descriptor directly, because `PieceTable::open_file` accepts only a path. Teaching the table to take a handle would be cleaner in principle, but it changes the table's interface for the sake of one caller. I prefer to let the table open the path and then check what it got. The encoding, the binary test and the line-break kind all come from the sample, so the useful question is whether the table begins with those same bytes. It is not whether the inode is the same.

The size has to be part of that check, because it also decides the road. If the table's file is shorter than the sampled one, it may have fallen below `map_bytes` or `always_map_bytes`, and the decision must be made again. If it is longer and starts the same, every limit that was reached is still reached, so a log that is being appended to must pass. The condition is therefore `table.size() >= size` together with equality of the first `sample.size()` bytes. Comparing modification times would reject a growing log for no benefit.

When the check fails, returning an error at once would be safe but unhelpful, since the new file is usually complete and ready to be read. Accepting the table with a fresh guess is not enough either, because the new file may need decoding rather than mapping. So I start over with a new descriptor and size. Turning the `if` into a `while` on the size does this without nesting the block deeper: a normal round ends in `break`, and a replacement leads to `continue`. If the new file is below `map_bytes`, the loop ends and the file is read whole.

The repetition needs a bound, or a path that is rewritten constantly could hold the GUI thread in the loop. I settle on four rounds: the fourth mismatch returns 1, the code that already stands for a file that cannot be read or mapped. In the 5 MiB example the first round now finds different starting bytes, opens the new file and samples it. It then chooses `Windows1251` and decodes from the descriptor it sampled, so the text, the encoding and the CRLF kind agree.

The promise that a failed open leaves the document alone has to survive. The comparison runs on `fresh`, before `eol_`, `table_` or `encoding_` is assigned, so every new return happens while the members are untouched. A rejected `fresh` is destroyed at the end of its round, which lets go of its mapping before the next attempt. An empty sample, which is what a failed read gives, compares equal to an empty start, so that case maps the file as it does now.

This does not protect against a program that rewrites the same file in place while it is being read. One descriptor sees such writes, and only the comparison of the size and the start would notice some of them on the mapped road. That exposure exists today and would need a different remedy, such as checking the modification time after reading. The cost of the new check is small: one comparison of at most `sample_bytes` bytes, 65,536 by default, for each mapped open.

For tests, a missing path and a folder should give 1 and leave the text, history and encoding in place. With shrunken limits, a file exactly at `map_bytes` should still be mapped when it is UTF-8 and decoded when it is windows-1251. The race itself can be exercised by a thread that keeps renaming two files over one path, one UTF-8 with LF and the other windows-1251 with CRLF. Each open must then either return 1 or give a text, encoding and line-break kind that all belong to the same one of the two files.

@@ -5,6 +5,8 @@
  * copying text. An edit passes through begin_edit(), which leaves huge mode and opens an undo step
  * when one is due, then changes the table, then tells the listeners. The clean revision is
  * compared by root, so code that rebuilds the tree without changing the text must retake it.
+ * While a file is being opened, another program may put a new one in its place. Size, sample and
+ * text must belong together, so the readers below take an open descriptor and never a path.
  */
 #include "editor/Document.h"
 
@@ -25,27 +27,34 @@
     return e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom;
 }
 
-// Up to `limit` bytes from the start of the file; empty when it cannot be opened.
-std::string read_sample(const std::filesystem::path& path, uint64_t limit) {
+// Rounds open() gives a large file whose path keeps leading to another file than the one sampled.
+constexpr int kOpenAttempts = 4;
+
+// Up to `limit` bytes from the start of the open file; empty when they cannot be read.
+std::string read_sample(const platform::ReadHandle& file, uint64_t limit) {
     std::string sample;
-    auto handle = platform::open_regular_for_read(path);
-    if (!handle) return sample;
     // The buffer is made full size first and then cut to what arrived. A failed read gives an
     // empty sample, just as an empty file does.
     sample.resize(limit);
-    const int64_t got = platform::read_at(*handle, 0, sample.data(), limit);
+    const int64_t got = platform::read_at(file, 0, sample.data(), limit);
     sample.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return sample;
 }
 
-// The whole file: the size the query gave, then whatever still follows (a file that grew
-// meanwhile is read whole). Nothing on an open or read error.
-std::optional<std::string> read_whole(const std::filesystem::path& path, uint64_t expected) {
-    auto handle = platform::open_regular_for_read(path);
-    if (!handle) return std::nullopt;
+// Whether what was concluded from `sample`, the start of a file of `size` bytes, also holds for
+// the file `table` has opened: it starts with the same bytes and is no shorter. A file that only
+// grew passes, because every size limit it had reached is still reached. A shorter one may
+// belong below a limit and has to be judged anew.
+bool holds_sampled_file(const PieceTable& table, std::string_view sample, uint64_t size) {
+    return table.size() >= size && table.text(0, sample.size()) == sample;
+}
+
+// The whole open file: the size found when it was opened, then whatever still follows (a file
+// that grew meanwhile is read whole). Nothing on a read error.
+std::optional<std::string> read_whole(const platform::ReadHandle& file, uint64_t expected) {
     std::string bytes;
     bytes.resize(expected);
-    int64_t got = expected == 0 ? 0 : platform::read_at(*handle, 0, bytes.data(), expected);
+    int64_t got = expected == 0 ? 0 : platform::read_at(file, 0, bytes.data(), expected);
     if (got < 0) return std::nullopt;
     bytes.resize(static_cast<size_t>(got));
     constexpr uint64_t kStep = 1 << 16;
@@ -55,7 +64,7 @@
     while (true) {
         const size_t at = bytes.size();
         bytes.resize(at + kStep);
-        got = platform::read_at(*handle, at, bytes.data() + at, kStep);
+        got = platform::read_at(file, at, bytes.data() + at, kStep);
         if (got < 0) return std::nullopt;
         bytes.resize(at + static_cast<size_t>(got));
         if (got == 0) break;
@@ -104,11 +113,9 @@
 
 // A file in a single-byte encoding, read part by part into the decoder: the raw bytes are never
 // held whole and the text is written once (twice when its breaks turn out to be mixed). Reads
-// past `expected` when the file grew meanwhile; nothing on an open or read error.
-std::optional<Loaded> read_single_byte(const std::filesystem::path& path, uint64_t expected,
+// past `expected` when the file grew meanwhile; nothing on a read error.
+std::optional<Loaded> read_single_byte(const platform::ReadHandle& file, uint64_t expected,
                                        TextEncoding encoding, uint64_t part_bytes) {
-    auto handle = platform::open_regular_for_read(path);
-    if (!handle) return std::nullopt;
     // A part of zero bytes would read nothing, and the loop below would take that for the end of
     // the file.
     part_bytes = std::clamp<uint64_t>(part_bytes, 1, 1u << 30);
@@ -124,7 +131,7 @@
         loaded.text.reserve(static_cast<size_t>(2 * expected + 2 * part_bytes));
         uint64_t at = 0;
         while (true) {
-            const int64_t got = platform::read_at(*handle, at, part.data(), part_bytes);
+            const int64_t got = platform::read_at(file, at, part.data(), part_bytes);
             if (got < 0) return false;
             if (got == 0) return true;
             decoder.feed(std::string_view(part.data(), static_cast<size_t>(got)), loaded.text);
@@ -204,20 +211,27 @@
 // Returns 0 on success, 1 when the file cannot be opened or read and 2 when its bytes cannot be
 // decoded. Members are assigned only after the last step that can fail, so a failed open leaves
 // the previous text, history and encoding in place.
+// Size, sample and decoded text are read through one descriptor, so a file renamed over the path
+// meanwhile cannot mix with the one being opened. Only the table opens the path by itself; what
+// it got is compared with the sample, and a path that gives another file every time returns 1.
 int Document::open(const std::filesystem::path& path, std::optional<TextEncoding> forced,
                    const DocumentOpenLimits& limits) {
     // Taken before the table is replaced, because the Replaced change at the end reports the old
     // size as removed.
     const uint64_t old_bytes = table_.size();
     const uint64_t old_newlines = known_newlines();
-    const auto info = platform::file_info(path);
-    const bool size_known = info.has_value();
-    const uint64_t size = size_known ? info->size : 0;
+    // The size is the descriptor's own, not the answer to a separate query of the path.
+    platform::FileInfo info;
+    auto file = platform::open_regular_for_read(path, info);
+    if (!file) return 1;
     std::optional<TextEncoding> hint = forced;
     bool mapped = false;
-    // A file of unknown size takes this path too, and is then mapped whatever its encoding.
-    if (!size_known || size >= limits.map_bytes) {
-        const std::string sample = read_sample(path, limits.sample_bytes);
+    int attempts = 0;
+    // One round is enough unless the file is replaced between the sample and the mapping. The next
+    // round then works on the new file, whose size is tested again: when it is below map_bytes,
+    // the loop ends and the file is read whole like any other small one.
+    while (info.size >= limits.map_bytes) {
+        const std::string sample = read_sample(*file, limits.sample_bytes);
         // Binary bytes are kept as they are, as UTF-8 text: a guessed decoding would not give
         // them back. A forced encoding is the user's choice and decodes them.
         const bool binary = !forced && is_binary_prefix(false, false, sample);
@@ -227,11 +241,20 @@
         // From map_bytes up, UTF-8 is mapped. Another encoding is decoded in memory as long as the
         // size is below always_map_bytes; from there on the file is mapped undecoded, which makes
         // the document read-only below.
-        if (chosen == TextEncoding::Utf8 || !size_known || size >= limits.always_map_bytes) {
+        if (chosen == TextEncoding::Utf8 || info.size >= limits.always_map_bytes) {
             // Opened into a separate table, so that a failure does not cost the document its
             // current text.
             PieceTable fresh;
             if (!fresh.open_file(path, limits.map_bytes, limits.table)) return 1;
+            // The sample says nothing about a file that took the path after it was read, and the
+            // new file may even have to be decoded instead of mapped. So it is opened and sampled
+            // from the beginning; `fresh` is dropped with this round.
+            if (!holds_sampled_file(fresh, sample, info.size)) {
+                if (++attempts == kOpenAttempts) return 1;
+                file = platform::open_regular_for_read(path, info);
+                if (!file) return 1;
+                continue;
+            }
             // Only the sample is examined, so this kind describes the start of the file. Mapped
             // bytes are not normalised.
             eol_ = detect_eol(sample);
@@ -243,15 +266,16 @@
         } else {
             hint = chosen;
         }
+        break;
     }
     if (!mapped) {
         std::optional<Loaded> loaded;
         if (hint && SingleByteDecoder::handles(*hint)) {
             // Decoding in a single-byte encoding never fails: the file streams through it.
-            loaded = read_single_byte(path, size, *hint, limits.read_part_bytes);
+            loaded = read_single_byte(*file, info.size, *hint, limits.read_part_bytes);
             if (!loaded) return 1;
         } else {
-            auto bytes = read_whole(path, size);
+            auto bytes = read_whole(*file, info.size);
             if (!bytes) return 1;
             // Forcing a UTF-8 encoding still keeps binary bytes as they are; forcing any other
             // encoding skips this test and decodes them.
